Some length modifiers make formatWide read or print an integer at the wrong size. "%zu" and "%td" read a long, which is too short for the argument on 64-bit Windows. "%Ld" reads an int although the modifier stands for something longer, and letters that form no modifier, as in "%hld" or "%llld", also read an int. Screen texts can then show wrong numbers. Integers should be read at the size the modifier names, with "%Ld" meaning long long. A conversion of any kind with a malformed modifier should print nothing and take no value argument. Correct formats must print as before.

The weakness is in how the length modifier travels from the parser to the formatters. parseConversion collects every character that isLength accepts into a string, in any number and any order. The formatters then compare that string with the few spellings they know, and whatever they do not recognise falls into a general branch. Nothing in between decides whether the collected letters form a modifier at all.

In formatInteger the last branch is the problem. It reads an int and passes s.length on unchanged to number. That is right for an empty modifier, for "h" and for "hh", because such arguments are promoted to int. It is wrong for "L", "hl" or "lll", which reach the same branch. An int is read, and number receives a modifier that does not describe an int. If number puts that modifier into a C library format, as it probably does, the library is told one size and given another, and the behaviour is undefined.

The second weakness is the branch that groups "z" and "t" with "l". It reads all three as long. Where long, std::size_t and std::ptrdiff_t have the same size, that works. On 64-bit Windows long has 32 bits while the other two have 64, so the upper half of the value is lost. The "j" modifier is grouped with long long, which has the right size on the usual platforms, but the code is clearer if it reads std::intmax_t by name.

A concrete case is "%zu" with a std::size_t of 5000000000 on 64-bit Windows. Today the argument is read as a 32-bit long, which leaves the low half, so the text shows 705032704. With the argument read as std::size_t and then widened to unsigned long long, it shows 5000000000. On a system with a 64-bit long both ways give 5000000000, so only the platform with the shorter long sees a difference.

I want the decision about the modifier made once, while parsing. The Conversion gets a Length value instead of a string, and a small table maps each accepted spelling to it. The empty spelling maps to Plain, and "q" maps to the same value as "ll", so that synonym is kept. Anything the table does not contain becomes Malformed. The formatters can then switch over a closed set of values, and no unchecked letters are passed on.

I considered adding more string comparisons to formatInteger instead. That would repair "%Ld" quickly, but the general branch would still accept "hl" and "lll". Each formatter would also need its own idea of what a malformed modifier is. A single check at the start of formatConversion covers integers, strings, characters, floating-point numbers and pointers alike.

The parser must still consume all the length letters, even when they make no modifier. If it stopped after the longest valid prefix, "%hld" would leave the second letter in the place of the conversion letter, and the final "d" would appear on screen as ordinary text. So readLength runs over the whole sequence first and looks it up afterwards. The conversion letter is then read from the same position as today.

For a malformed modifier there is no safe way to choose an argument type, since the letters contradict each other. Printing nothing and taking no value argument is the honest answer, and probably also how an unknown conversion letter is treated. With "[%hld]" and the argument 5, the present code reads an int and passes the modifier "hl" along with it. The new code gives "[]" and returns 2. A later conversion in the same format starts at the argument that was left untaken, which is the price of not guessing.

This rule also reaches conversions that happen to work today. A "%hls" currently counts as not wide, because its modifier is not exactly "l", and so it probably prints a narrow string; "%hlf" reads a double. Both will print nothing. I accept that, because neither spelling is a valid format and one rule for all letters is easier to remember. A '*' width or precision is taken while the conversion is being parsed, before the modifier is examined, so that int is still consumed.

"L" before an integer letter deserves a different treatment. The C standard does not define it, but it is a single, unambiguous letter, and the GNU C library documents it as a synonym of "ll" there. This function already accepts "q" in the same sense, so reading a long long is consistent. With 1LL << 40, "%Ld" now reads an int and pairs it with the modifier "L", which has no defined result. It will print 1099511627776. For floating-point letters "L" keeps meaning long double.

Once the larger types are read correctly, they still have to be printed. I could pass "z", "t" and "j" on to the C library, but the present code avoids that by translating them to "l" and "ll", and some older Windows runtimes do not know them. I keep that approach and widen every size from long upward to long long, so one modifier, "ll", serves them all.

Widening needs care with the sign. If std::size_t has 32 bits, "%zu" of 4000000000 must not turn into a negative long long whose bits are then printed as a huge unsigned number. So longInteger looks at the conversion letter. "d" and "i" read the signed variant of the type and widen it to long long, while "o", "u", "x" and "X" read the unsigned variant and widen it to unsigned long long. This also keeps "%lx" of a negative long at the width of long, as it is today.

Existing callers should see no difference. The program uses "%i", "%10i", "%S" and "%.1f" for its screens, and the tests also use "%ld", "%lld", "%x" and "%ls". All of these spellings are in the table. Plain integers still go through int with an empty modifier, "%ls" still counts as wide, and a long printed through long long gives the same digits. The public signature does not change, and the only new include is the standard type_traits header.

Tests should pin down the sizes and the malformed case. Useful checks are "%zu" with the largest std::size_t, "%td" with -3, "%jd" with a value beyond 32 bits, and "%Ld" with 1LL << 40. "%lx" with -1L should match the width of long on the platform. For malformed modifiers I would check that "[%hld]" and "[%llld]" both give "[]", and that "[%hls]" does the same, so that the rule is seen to hold beyond integers.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -59,22 +60,68 @@
     va_list* list_;
 };
 
+// The argument size that a length modifier names.
+enum class Length {
+    Plain,       // no modifier
+    Char,        // hh
+    Short,       // h
+    Long,        // l
+    LongLong,    // ll, or its synonym q
+    Max,         // j
+    Size,        // z
+    Difference,  // t
+    LongDouble,  // L
+    Malformed,   // letters that make no modifier, like "hl" or "lll"
+};
+
+// A length modifier as the format spells it.
+struct LengthName {
+    const wchar_t* text;
+    Length length;
+};
+
+constexpr LengthName kLengthNames[] = {
+    {L"", Length::Plain},
+    {L"hh", Length::Char},
+    {L"h", Length::Short},
+    {L"l", Length::Long},
+    {L"ll", Length::LongLong},
+    {L"q", Length::LongLong},
+    {L"j", Length::Max},
+    {L"z", Length::Size},
+    {L"t", Length::Difference},
+    {L"L", Length::LongDouble},
+};
+
 // One conversion of the format, already split into its parts.
 struct Conversion {
     std::wstring flags;
     int width = -1;
     int precision = -1;
-    std::wstring length;
+    Length length = Length::Plain;
     wchar_t conversion = 0;  // 0 when the format ended before the conversion letter
 
     [[nodiscard]] bool left() const { return flags.find(L'-') != std::wstring::npos; }
-    [[nodiscard]] bool wide() const { return length == L"l"; }
+    [[nodiscard]] bool wide() const { return length == Length::Long; }
+    [[nodiscard]] bool isSigned() const { return conversion == L'd' || conversion == L'i'; }
 };
 
 bool isFlag(wchar_t c) { return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0'; }
 
 bool isLength(wchar_t c) {
     return c == L'h' || c == L'l' || c == L'L' || c == L'j' || c == L'z' || c == L't' || c == L'q';
+}
+
+// Reads all length letters before the conversion letter, even when they make no modifier, so
+// that the rest of a malformed conversion is not printed as text.
+Length readLength(const wchar_t*& p) {
+    const wchar_t* const start = p;
+    while (isLength(*p)) ++p;
+    const std::wstring text(start, p);
+    for (const LengthName& name : kLengthNames) {
+        if (text == name.text) return name.length;
+    }
+    return Length::Malformed;
 }
 
 int readNumber(const wchar_t*& p) {
@@ -112,7 +159,7 @@
             s.precision = readNumber(p);
         }
     }
-    while (isLength(*p)) s.length.push_back(*p++);
+    s.length = readLength(p);
     s.conversion = *p;
     if (*p) ++p;
     return s;
@@ -158,21 +205,55 @@
     out.field(std::wstring(1, w), s.width, s.left());
 }
 
-// The argument is read at the size its length modifier names; the synonyms of long long and
-// long are passed on as those.
+// Reads an integer of the size of T and formats it as a long long. It is widened with the
+// signedness of the conversion letter, so that "%zu" keeps its value where T is shorter.
+template <typename T>
+void longInteger(Output& out, const Conversion& s, Arguments& args) {
+    if (s.isSigned()) {
+        const auto value = args.next<std::make_signed_t<T>>();
+        number(out, s, L"ll", static_cast<long long>(value));
+    } else {
+        const auto value = args.next<std::make_unsigned_t<T>>();
+        number(out, s, L"ll", static_cast<unsigned long long>(value));
+    }
+}
+
+// The argument is read at the size its length modifier names; char and short arrive as int.
 void formatInteger(Output& out, const Conversion& s, Arguments& args) {
-    if (s.length == L"ll" || s.length == L"q" || s.length == L"j") {
-        number(out, s, L"ll", args.next<long long>());
-    } else if (s.length == L"l" || s.length == L"z" || s.length == L"t") {
-        number(out, s, L"l", args.next<long>());
-    } else {
-        number(out, s, s.length, args.next<int>());
+    switch (s.length) {
+        case Length::Char:
+            number(out, s, L"hh", args.next<int>());
+            break;
+        case Length::Short:
+            number(out, s, L"h", args.next<int>());
+            break;
+        case Length::Long:
+            longInteger<long>(out, s, args);
+            break;
+        case Length::LongLong:
+        case Length::LongDouble:  // "%Ld" is a synonym of "%lld" in the GNU C library
+            longInteger<long long>(out, s, args);
+            break;
+        case Length::Max:
+            longInteger<std::intmax_t>(out, s, args);
+            break;
+        case Length::Size:
+            longInteger<std::size_t>(out, s, args);
+            break;
+        case Length::Difference:
+            longInteger<std::ptrdiff_t>(out, s, args);
+            break;
+        case Length::Plain:
+            number(out, s, L"", args.next<int>());
+            break;
+        case Length::Malformed:  // already left out by formatConversion
+            break;
     }
 }
 
 void formatFloating(Output& out, const Conversion& s, Arguments& args) {
-    if (s.length == L"L") {
-        number(out, s, s.length, args.next<long double>());
+    if (s.length == Length::LongDouble) {
+        number(out, s, L"L", args.next<long double>());
     } else {
         number(out, s, L"", args.next<double>());
     }
@@ -183,6 +264,9 @@
 }
 
 void formatConversion(Output& out, const Conversion& s, Arguments& args) {
+    // A malformed length modifier leaves the argument's size unknown, so the conversion prints
+    // nothing and takes no value argument, like an unknown one.
+    if (s.length == Length::Malformed) return;
     switch (s.conversion) {
         case L's':
         case L'S':
